When the system refuses a thread for a picture's read, PicturesAhead keeps counting that read as started although nothing is reading it. A later load() of its ticket then waits for ever, the place is never given back, and a load() that was starting the next read loses the picture it had just taken. A refused thread should cost only the head start: ask() should still return its ticket, load() should still fill the box of the ticket it was given, and the refused picture should still be loaded when its turn comes. This matters because a long printed list should not hang on a brief shortage of threads.

The weakness is in the order of work inside start(). It sets started on the ticket and increments state_->started, and only then calls Aside::start. If that call throws, both marks stay although no read exists. Aside::start probably builds a std::thread, whose constructor throws std::system_error when the system has no thread to give. That is the failure I design for, though the implementation of Aside::start still has to be checked for it.

The wrong marks do lasting harm, because load() trusts them. It calls start() only for a ticket whose started is false, and then waits until read is true. The only code that sets read is the work handed to Aside::start. A ticket marked as started without a thread therefore skips the start and waits on a condition that nothing will ever satisfy. The stop pointer passed to that wait is nullptr, so the wait has no other way out either.

Take most_ at 2 with tickets 0, 1 and 2 asked, and suppose the thread for ticket 2 is refused while ticket 0 is being loaded. Today load() moves the picture of ticket 0 out, erases the ticket and lowers state_->started from 2 to 1. The loop then reaches ticket 2, start() raises the count to 2 again, and the exception leaves load() before loadScaled is called. The picture of ticket 0 is lost with its box unfilled, and a later load of ticket 2 never returns. With the new order, ticket 2 stays not started, the count stays at 1, and loadScaled still receives the picture of ticket 0.

The second example is shorter: most_ is 1 and the very first ask() is refused. Today the exception reaches the caller, which gets no ticket, while state_->started stays at 1. The comparison with most_ then fails in every later ask(), so none of them starts a read. Under the new lines ask() returns ticket 0, the count is 0, and the next ask() finds room and tries ticket 0 again before its own ticket.

The core of the fix is to mark the ticket only after Aside::start has returned. This is safe because start() is called with the state's lock held, and the read needs that same lock to store its result. The read therefore cannot finish and be seen before started and the count are set. start() also catches std::system_error, so that a refusal simply leaves the ticket waiting. Its signature is declared in the header and has to stay void, so the callers learn the outcome from the ticket's own started flag. I use a function try block because it covers the whole body without nesting the long lambda one level deeper.

I considered marking the refused ticket as read with no picture, since load() would then end at once. That would turn a brief shortage of threads into a missing picture on a printed page, although the file is perfectly good. Leaving the ticket waiting keeps the chance of a normal read later, and the code already has the notion of a ticket that is asked for and not started.

A waiting ticket needs someone to try it again. Today ask() looks only at its own new ticket, because an earlier ticket can be left waiting only when there is no room. After a refusal that no longer holds, so ask() and load() should share one pass over the map that starts waiting tickets in the order asked while there is room. The pass stops at the first ticket that is still not started, because trying the others in the same instant would most likely fail too. When no thread is refused, ask() starts exactly the ticket it starts today.

That leaves the ticket being loaded right now, which cannot wait for a later attempt. load() first tries to start it, as it already does for a ticket out of its turn. If there is still no thread, it reads the picture on the calling thread with scaledPicture, which the header allows on any thread. It passes whileWaiting along, so the caller's callback is still called while the read waits. The result goes into the ticket with read set to true, so the existing wait finds its condition met and the rest of load() stays common to both paths.

The lock must be released during that read, because other reads have to store their results and the callback may call ask(). The ticket is therefore marked as started and counted beforehand, or a load() made from the callback could start a second read of it. If every place is already taken, the count goes one above most_ for the time of the read, just as it does today when a ticket is started out of its turn. If the read or the callback throws, the mark and the count are undone under the lock before the exception goes on, so the ticket can still be loaded later.

One difference is visible to callers: a std::system_error from starting the thread no longer leaves ask() or load(). The printed list keeps the ticket that ask() returns, so it gains from this without any change of its own. Other exceptions from Aside::start still propagate, but they no longer leave a ticket marked as started.

A test should make thread creation fail for a while, perhaps by lowering the process's thread limit, though whether that works in the test environment has to be checked. It should pin down that ask() returns a ticket, that loading ticket 0 fills its box while ticket 2 is refused, and that ticket 2 then loads both when threads are available again and when they are not. A callback that throws during a read on the calling thread deserves a case too, followed by a second load() of the same ticket that succeeds.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures on other threads before they are needed and hands each over by its ticket. ask()
  * records a ticket and starts its read if there is room; the read stores its result in State and
- * wakes load(), which takes the picture out, starts waiting tickets and fills the box. State is
- * shared by pointer, so a late read outlives this object without harm. Its mutex guards the map
+ * wakes load(), which takes the picture out, starts waiting tickets and fills the box. A ticket the
+ * system has no thread for stays waiting, and load() reads it itself if there is still none. State
+ * is shared by pointer, so a late read outlives this object without harm. Its mutex guards the map
  * and both counters.
  */
 #include "pictures_ahead.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 // What the reads share with the work that asked for them; a read that ends after the work let go of it still
@@ -32,6 +34,18 @@
     // Counts finished reads too: a picture holds its place until load() takes it.
     std::size_t started = 0;       // of those, the reads started
     Ticket next = 0;
+
+    // Starts the reads that wait, in the order asked, while fewer than most are started; called with the
+    // lock held. One that start leaves waiting (no thread for it) keeps those after it waiting too, until
+    // the next ask() or load().
+    template <class Start> void startWaiting(std::size_t most, const Start& start) {
+        for (auto& [ticket, one] : asked) {
+            if (started >= most) break;
+            if (one.started) continue;
+            start(ticket, one.path);
+            if (!one.started) break;
+        }
+    }
 };
 
 // At least one, or full() would hold from the outset and ask() would start nothing.
@@ -55,14 +69,13 @@
     std::lock_guard lock(state_->mutex);
     const Ticket ticket = state_->next++;
     state_->asked[ticket].path = path;
-    if (state_->started < most_) start(ticket, path);
+    // Any refused a thread before this one go first.
+    state_->startWaiting(most_, [this](Ticket waiting, const QString& file) { start(waiting, file); });
     return ticket;
 }
 
-// Called with the state's lock held.
-void PicturesAhead::start(Ticket ticket, const QString& path) {
-    state_->asked[ticket].started = true;
-    ++state_->started;
+// Called with the state's lock held. A ticket the system has no thread for is left as it was, not started.
+void PicturesAhead::start(Ticket ticket, const QString& path) try {
     Aside::start(
         [state = state_, ticket, path, AltoMax = AltoMax_, AnchoMax = AnchoMax_, detail = detail_] {
             // Decoded without the lock, so that other reads can finish and ask() can go on
@@ -77,6 +90,12 @@
             state->readOne.notify_all();
         },
         [state = state_] { state->stop.stop(); });
+    // Marked only once its thread runs; the read cannot end before this, as it needs the lock to store
+    // its result.
+    state_->asked[ticket].started = true;
+    ++state_->started;
+} catch (const std::system_error&) {
+    // Not marked: the next ask() or load() tries it again.
 }
 
 void PicturesAhead::load(Ticket ticket, PictureBox& Imagen, QString& FileName,
@@ -90,6 +109,27 @@
     }
     // A ticket loaded before its turn is started now, or the wait below would never end.
     if (!found->second.started) start(ticket, found->second.path);
+    if (!found->second.started) {
+        // No thread for it: it is read on this one, counted as started so that no load() made by
+        // whileWaiting starts it too.
+        found->second.started = true;
+        ++state_->started;
+        lock.unlock();
+        std::optional<ScaledPicture> picture;
+        try {
+            picture = scaledPicture(found->second.path, AltoMax_, AnchoMax_, detail_, whileWaiting,
+                                    &state_->stop);
+        } catch (...) {
+            // It waits again, and can still be loaded.
+            lock.lock();
+            found->second.started = false;
+            --state_->started;
+            throw;
+        }
+        lock.lock();
+        found->second.picture = std::move(picture);
+        found->second.read = true; // the wait below ends at once
+    }
     PictureReaders::waitUntil(
         state_->readOne, lock, [&] { return found->second.read; },
         PictureReaders::Waiting{whileWaiting, nullptr, true});
@@ -99,10 +139,7 @@
     // ticket 2 starts.
     --state_->started;
     // The next asked takes the read this one leaves.
-    for (auto& [next, asked] : state_->asked) {
-        if (state_->started >= most_) break;
-        if (!asked.started) start(next, asked.path);
-    }
+    state_->startWaiting(most_, [this](Ticket waiting, const QString& file) { start(waiting, file); });
     lock.unlock();
     loadScaled(Imagen, FileName, picture);
 }
